With a steady clock, parts of ServerModel work on the state as some earlier call left it, not on the present. object() and transmissionsOnSwitch() can return stale answers, and createObject() adds its object at an old time. setImpairment() and the three link timing setters do not bring the state up to date before they change the link, so frames that have already arrived may be judged by the new settings. These methods should use the clock's current time, as port() and setPortMac() already do. Results on a manual clock must stay the same.

ModelState keeps a time of its own, which is the time to which everything in it has been brought. With ClockMode::Steady the clock runs on between calls, so that stored time falls behind until somebody calls sync(). In ServerModel each method has to remember to do this by hand: it takes a lock_guard on shared_->mutex and then calls shared_->state.sync() on the next line. Nothing connects the two steps, and several methods take only the first.

Two readers have the problem directly. transmissionsOnSwitch() locks and returns transmissionCount(), and object() locks and copies the entry out of objects(). Both give the state as the last command handler or synced call left it. The header promises transmissions whose frames have not all arrived, and that depends on the time. An object carries a status, and the status of a stream's object follows the stream, so it probably changes as time passes too.

createObject() has the same gap and even says so in its comment: the object is added at the state's current time without bringing it up to date. On a steady clock that time may lie well in the past. A command handler that creates an object runs after the state has been synced, and createObject() is meant to stand in for such a command, so it should start from the same point.

The setters are the third group. setImpairment(), setLinkTiming(), setLinkDelay() and setLinkJitter() lock and pass their values on with no sync() of their own, whereas setNetwork() and setPortMac() sync first. The link settings are meant to apply to frames that arrive from then on. VirtualSwitch reads arrivals in closed form from the settings it holds at that moment, and it expects its caller to bring the receivers to the present before the delays change.

A concrete case shows what is at stake. Say the link delay is 1000 ns, the state was last brought to time 0, and a running stream sends one frame at 5000 ns. The frame reaches its port at 6000 ns. At 10000 ns a test calls setLinkDelay(1000000). In the present lines ServerModel hands the new delay over while the state still stands at 0. If nothing further down syncs first, a later look at the span from 0 to 20000 ns places that arrival at 1005000 ns, and the frame is missing from the counters although it had already arrived.

With the state synced first, the same call brings everything to 10000 ns under the old delay, so the arrival at 6000 ns is counted. Only then does the delay become 1000000 ns, and it governs what arrives after 10000 ns. ModelState::setLinkTiming() and ModelState::setImpairment() may well sync on their own, which still has to be checked. If they do, the second sync finds next to nothing left to do, and ServerModel no longer depends on that detail.

transmissionsOnSwitch() gives a simpler example. Suppose a stream's only transmission ends, its last frame arrives, and no command or synced call follows. The present method still returns 1, because nothing has moved the state past that arrival. With a sync in front, the state passes the arrival and the method should return 0. This relies on the switch dropping finished transmissions as the state moves forward, which is probably what ModelState does, since VirtualSwitch::prune() exists for that purpose.

The smallest remedy would be one more sync() line in each of the seven methods. That mends today's cases but keeps the pattern that produced them, where a lock without a sync looks complete. I prefer a small file-local class, CurrentState, whose constructor takes the mutex and then syncs, and whose operator-> gives access to the ModelState. A method that declares one cannot reach the state through it before the state is current.

The class stays in the anonymous namespace because only this file needs it, and the public header does not have to change. Its lock_guard member is declared before the reference to the state. If sync() throws in the constructor body, the lock_guard member is already constructed, so it is destroyed and the mutex is released. That matches what the two separate statements do now. The lock_guard also makes the class impossible to copy.

I also move the methods that already sync onto CurrentState: now(), setNetwork(), port(), packetDump(), echoCounts(), multicastGroups() and setPortMac(). They behave exactly as before, since they still lock, sync and then work. Leaving them in the old form would give the file two ways to do one thing, and the next method could again be copied from the wrong one. After this, a bare lock_guard marks a method that deliberately does not depend on the time.

The readers of ids, of the services and of the link timing keep their bare lock. linkDelay() and linkJitter() return settings that change only when someone sets them, so a sync would cost work and alter nothing. setLinkDelay() and setLinkJitter() still read the other value under the same lock as the write, because the CurrentState lives until the end of the function. The pair therefore stays atomic, and the control channel, which calls these two setters, needs no change.

Lifetimes need a look, because the results are read through the new object. In port(), packetDump() and object() the return value is a copy made by find() before the local state is destroyed, so the copy still happens under the mutex. The try block in echoCounts() stays after the sync and covers only the look-up, so an unknown id still becomes nullopt. In setNetwork() validation still comes first, so invalid settings throw without the lock being taken.

On a manual clock nothing should change. The clock stands still between calls to advance(), so a sync has no time to cover, and existing tests that count transmissions or inspect objects should see the same values. One small difference remains on a steady clock: a setter called with invalid values now brings the state to the present before it throws. That is harmless, because every command handler does the same before it checks its arguments.

A test should build a model with ClockMode::Steady, start a short stream through a client, wait until its frames must have arrived, and then call transmissionsOnSwitch() without any command in between, expecting 0. A second test should change the link delay after frames have arrived and check that the receiving port still counts them. Both need generous waits, since the time is real. The comments at the top of the file and above createObject() describe the old split, so they have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds a server model from a layout, installs every command family on one shared command set,
  * and offers the test's thread a locked view of the shared state. Every method takes the shared
- * mutex itself, either directly or through the CommandSet helpers. Readers of time-dependent state
- * call sync() first, while readers of ids, objects and link timing read without it. Results are
- * copies, so a caller holds nothing that the handlers change later.
+ * mutex itself, either directly or through CurrentState or the CommandSet helpers. Methods whose
+ * result or effect depends on the time use CurrentState, which also brings the state to the
+ * clock's time; readers of ids, services and link timing take the mutex alone. Results are copies,
+ * so a caller holds nothing that the handlers change later.
  */
 #include "sim/server_model.h"
 
@@ -51,6 +52,22 @@
   if (found == map.end()) return std::nullopt;
   return found->second;
 }
+
+// The shared state at the clock's time: takes the mutex, syncs the state and holds the mutex for
+// as long as it lives. On a steady clock the state lags behind until it is synced, so whatever
+// depends on the time goes through here instead of locking by hand.
+class CurrentState {
+ public:
+  explicit CurrentState(CommandSet::Shared& shared) : lock_(shared.mutex), state_(shared.state) {
+    state_.sync();
+  }
+
+  ModelState* operator->() const { return &state_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // first, so that the state is only touched under the mutex
+  ModelState& state_;
+};
 
 }  // namespace
 
@@ -90,9 +107,8 @@
 }
 
 int64_t ServerModel::now() const {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->state.sync();
-  return shared_->state.now();
+  const CurrentState state(*shared_);
+  return state->now();
 }
 
 void ServerModel::reset() {
@@ -123,14 +139,15 @@
   // Validation runs before the lock is taken, so invalid settings throw without touching the
   // services or holding the mutex.
   services.validate();
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->state.sync();
-  shared_->state.layers().setServices(services);
-}
-
+  const CurrentState state(*shared_);
+  state->layers().setServices(services);
+}
+
+// Arrivals are computed from the link's present settings, so this and the link timing setters
+// first let the receivers count what has arrived under the old ones.
 void ServerModel::setImpairment(const std::string& kind, size_t sender, size_t receiver, int64_t every) {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->state.setImpairment(kind, sender, receiver, every);
+  const CurrentState state(*shared_);
+  state->setImpairment(kind, sender, receiver, every);
 }
 
 int64_t ServerModel::linkDelay() const {
@@ -144,20 +161,20 @@
 }
 
 void ServerModel::setLinkTiming(int64_t delay, int64_t jitter) {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->state.setLinkTiming(delay, jitter);
+  const CurrentState state(*shared_);
+  state->setLinkTiming(delay, jitter);
 }
 
 void ServerModel::setLinkDelay(int64_t delay) {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
+  const CurrentState state(*shared_);
   // The current jitter is read under the same lock as the write, so a concurrent change cannot
   // slip in between.
-  shared_->state.setLinkTiming(delay, shared_->state.network().linkJitter());
+  state->setLinkTiming(delay, state->network().linkJitter());
 }
 
 void ServerModel::setLinkJitter(int64_t jitter) {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->state.setLinkTiming(shared_->state.network().linkDelay(), jitter);
+  const CurrentState state(*shared_);
+  state->setLinkTiming(state->network().linkDelay(), jitter);
 }
 
 std::vector<ServerModel::RemoteId> ServerModel::physicalInterfaceIds() const {
@@ -178,9 +195,8 @@
 }
 
 std::optional<PortModel> ServerModel::port(const RemoteId& id) const {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->state.sync();
-  return find(shared_->state.ports(), id);
+  const CurrentState state(*shared_);
+  return find(state->ports(), id);
 }
 
 std::vector<ServerModel::RemoteId> ServerModel::packetDumpIds() const {
@@ -189,9 +205,8 @@
 }
 
 std::optional<PacketDumpModel> ServerModel::packetDump(const RemoteId& id) const {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->state.sync();
-  return find(shared_->state.packetDumps(), id);
+  const CurrentState state(*shared_);
+  return find(state->packetDumps(), id);
 }
 
 std::vector<ServerModel::RemoteId> ServerModel::objectIds(const std::string& kind) const {
@@ -204,44 +219,42 @@
 }
 
 std::optional<ModelObject> ServerModel::object(const RemoteId& id) const {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  return find(shared_->state.objects(), id);
+  // An object's status may follow the time, so the copy is taken from the synced state.
+  const CurrentState state(*shared_);
+  return find(state->objects(), id);
 }
 
 std::optional<EchoSessionModel::Counts> ServerModel::echoCounts(const RemoteId& id) const {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->state.sync();
+  const CurrentState state(*shared_);
   // The InvalidConfig that an unknown echo session id raises becomes nullopt here.
   try {
-    return shared_->state.multicast().echo(id).counts(shared_->state.now());
+    return state->multicast().echo(id).counts(state->now());
   } catch (const remote::InvalidConfig&) {
     return std::nullopt;
   }
 }
 
 std::map<std::string, size_t> ServerModel::multicastGroups(bool ipv6) const {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->state.sync();
+  const CurrentState state(*shared_);
   // ipv6 true selects the MLD table and false selects IGMP.
-  return shared_->state.multicast().groups(ipv6 ? GroupSessionModel::Family::Mld : GroupSessionModel::Family::Igmp);
+  return state->multicast().groups(ipv6 ? GroupSessionModel::Family::Mld : GroupSessionModel::Family::Igmp);
 }
 
 size_t ServerModel::transmissionsOnSwitch() const {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  return shared_->state.network().transmissionCount();
+  // Transmissions that ended since the last sync must not count any more.
+  const CurrentState state(*shared_);
+  return state->network().transmissionCount();
 }
 
 void ServerModel::setPortMac(const RemoteId& port, const std::string& mac) {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->state.sync();
-  shared_->state.setPortMac(port, mac);
-}
-
-// No sync() runs here; the object is added at the state's current time without bringing it up to
-// date.
+  const CurrentState state(*shared_);
+  state->setPortMac(port, mac);
+}
+
+// The object is added at the clock's time, as a command handler would add it.
 ServerModel::RemoteId ServerModel::createObject(const std::string& kind, const RemoteId& parent) {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  return shared_->state.addObject(kind, parent);
+  const CurrentState state(*shared_);
+  return state->addObject(kind, parent);
 }
 
 }  // namespace sim
